When several processes start on a fresh data directory, one that arrives while another is still creating the token secret can find the file empty and fail with the "too short" error. A process that dies between creating and writing the file leaves every later start failing the same way. The secret should appear under its name complete or not at all, and racing processes should agree on it. File systems without hard links may keep today's behaviour. Also, existingSecret() must create nothing, even if the file vanishes during the call. Error texts and the file's format stay.

loadOrCreateSecret() tries to make concurrent starts settle on one secret by opening token-secret with O_CREAT | O_EXCL. That does pick a single winner, but it picks it too early. The name exists from the moment open() returns, while the text only arrives with the write() that follows. Between those two calls the file is visible and empty, and any other process is free to open it for reading.

Take two processes, A and B, on an empty directory. A's exclusive open succeeds and A is then descheduled. B either opens the file directly, or gets EEXIST from its own create and goes round to read it. In both cases read() returns 0, text is resized to 0, and since 0 is less than 32, B throws "token secret ... is too short (need 32+ characters)". Nothing is wrong with the directory, and the same start a moment later would work.

The second form of the problem does not heal by itself. If A is killed between open() and write(), the unlink() for a failed write never runs, because that branch belongs to a process that is still alive. The empty file stays, and each later start reads 0 characters and throws until somebody deletes it by hand.

There is also a narrower case. The line is 65 bytes, 64 hex digits and a newline. Suppose the disk fills and write() stores only 40 of them. A notices, unlinks the file and throws, but B may have read those 40 characters first. Because 40 passes the length test, B carries on with a secret that no file holds any more, and its tokens stop verifying after a restart.

All three come from one cause: the step that claims the name is not the step that makes the content available. So the content has to be finished first, and the claim has to come last and be atomic. POSIX offers this with link(): I write the full line to a file with a temporary name in the same directory, fsync it, and then link it to token-secret. link() refuses with EEXIST when the target name is taken, which is the same exclusivity that O_EXCL gives today.

rename() is the more familiar way to finish such a write, but it is wrong here. It replaces an existing target silently, so two racing processes would both succeed, and the first would keep a secret that the second has just overwritten. Letting the reader sleep and retry on a short file is the other obvious idea. It would cover the race, but not the file left by a killed process, and it would delay the error for a secret that really is too short.

With the new order, B's open() gives ENOENT for as long as A has not linked. B then prepares its own temporary file, and its link() fails with EEXIST if A got there first. publishFile() returns false, the existing second round of the loop runs, and readSecret() finds all 65 bytes and returns 64 characters. If A dies before its link(), token-secret does not exist at all, and the next start simply creates it.

The temporary name carries a suffix from randomToken(9) rather than the process id. A process id would be the same for two threads of one process, and an old leftover could block a later process that happens to get the same id. If a random name is ever taken, createFile() returns false and the loop uses its second round with a new name. A process killed at the wrong moment can leave one temporary file behind. It has mode 0600 and nothing reads it, so I accept that rather than add a sweep that might delete another process's file in use.

Not every file system supports hard links, and a data directory on one of those works today, so it has to keep working. The errno for a refusal probably differs between systems, so I do not list the values. Any link() failure other than EEXIST falls through to createFile() on the real path, which is the present exclusive create. On such a file system the short window remains, but nothing becomes worse. If the direct create fails as well, its own error is the one reported. I save errno before unlink() removes the temporary name, because unlink() may overwrite it.

Error texts need some care, since the first file that can fail to open is now the temporary one. A missing directory today gives "cannot create " followed by the token-secret path and the strerror text. createFile() therefore takes a separate parameter for the path to show, and publishFile() passes the real path in both of its calls. The operator never sees a random suffix, and "cannot write" keeps its text in the same way.

A symbolic link whose target is missing behaves as before. open() for reading reports ENOENT, link() reports EEXIST because the name itself is taken, and after two rounds the loop ends in the "cannot read" error below it.

Splitting the reading part into readSecret() also lets me correct existingSecret(). It calls stat() and then hands over to loadOrCreateSecret(), which creates a file if the one just seen has disappeared in between. The header promises that nothing is created, so it should call readSecret() directly and return none in that case. I keep the stat() in front, because any stat() failure yields none today, while readSecret() throws for everything but ENOENT. The embedded server already uses value_or(newSecret()) on this result, so an empty answer is ordinary for it.

Inside readSecret() the behaviour is the one the loop has now: the fchmod() to 0600, the 256-byte read, the trimmed line end and the 32-character minimum. A secret file from an earlier start is read exactly as before, and a hand-written one that is too short still gets the same message. Two comments change as well: the one at the top that says the file is created exclusively, and the one above newSecret() that names loadOrCreateSecret() as the place where the length is demanded.

A test should start a number of threads together on an empty directory, call loadOrCreateSecret() in each, and require that none throws and all return the same string. Afterwards the directory should hold token-secret and no other entry, with the secret and a newline as its content. Further cases should check that a file of 10 characters still throws, and that existingSecret() on an empty directory returns none and leaves it empty. The race may not show up on every run against the present code, so the test should repeat the start with fresh directories.

@@ -3,8 +3,9 @@
  * is base64url header, payload and HMAC joined by dots. verify() first looks in a small per-thread
  * memo, then falls back to verifyBytes(), which checks the signature before it parses anything and
  * finally signs the contents again to compare the whole text. That last step relies on sign()
- * giving the same bytes for the same values. The secret lives in a file that is created
- * exclusively, so processes starting together settle on one.
+ * giving the same bytes for the same values. The secret lives in a file that is written under a
+ * temporary name and then linked to its real one, so processes starting together settle on one
+ * and find it complete.
  */
 #include "server/tokens.h"
 
@@ -111,6 +112,61 @@
   return b;
 }
 
+// The secret in `path` without its line end, or none when there is no such file.
+std::optional<std::string> readSecret(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  }
+  struct stat st {};
+  ::fstat(fd, &st);
+  if (st.st_mode & 077) ::fchmod(fd, 0600);  // keep it the owner's alone
+  std::string text(256, '\0');
+  ssize_t n = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  // A failed read counts as empty text and so ends in the length error below.
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() < 32)
+    throw std::runtime_error("token secret " + path + " is too short (need 32+ characters)");
+  return text;
+}
+
+// Creates `path` with this text and syncs it; false when the name is already taken. Errors name
+// `shown`, the path the operator knows.
+bool createFile(const std::string& path, const std::string& text, const std::string& shown) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw std::runtime_error("cannot create " + shown + ": " + std::strerror(errno));
+  }
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            ::fsync(fd) == 0;
+  ::close(fd);
+  // A partly written file is removed, or the next start could read it as the secret.
+  if (!ok) {
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot write " + shown);
+  }
+  return true;
+}
+
+// Makes `path` appear with its whole text at once; false when another process was first. rename()
+// would not do: it replaces a file that is already there, where link() fails with EEXIST.
+bool publishFile(const std::string& path, const std::string& text) {
+  const std::string temp = path + "." + randomToken(9);
+  if (!createFile(temp, text, path)) return false;
+  const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+  const int err = errno;  // unlink() may change it
+  ::unlink(temp.c_str());
+  if (linked) return true;
+  if (err == EEXIST) return false;
+  // Not every file system has hard links. There the file is created in place, and a reader may
+  // still come between the create and the write.
+  return createFile(path, text, path);
+}
+
 }  // namespace
 
 std::string randomToken(size_t bytes) { return b64url(randomBytes(bytes)); }
@@ -122,7 +178,7 @@
   return hex(md, len);
 }
 
-// 32 random bytes as 64 hex digits, well over the 32 characters that loadOrCreateSecret() demands
+// 32 random bytes as 64 hex digits, well over the 32 characters that readSecret() demands
 // when it reads the file back.
 std::string newSecret() {
   const std::string bytes = randomBytes(32);
@@ -132,8 +188,10 @@
 std::optional<std::string> existingSecret(const std::string& dataDir) {
   if (dataDir.empty()) return std::nullopt;
   struct stat st {};
-  if (::stat((dataDir + "/token-secret").c_str(), &st) != 0) return std::nullopt;
-  return loadOrCreateSecret(dataDir);
+  const std::string path = dataDir + "/token-secret";
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Only reads: a file that vanishes after the stat() gives none and is not made anew.
+  return readSecret(path);
 }
 
 std::string loadOrCreateSecret(const std::string& dataDir) {
@@ -144,40 +202,10 @@
   // The second round is for losing a race: no file at the open, but another process made it before
   // our create.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      struct stat st {};
-      ::fstat(fd, &st);
-      if (st.st_mode & 077) ::fchmod(fd, 0600);  // keep it the owner's alone
-      std::string text(256, '\0');
-      ssize_t n = ::read(fd, text.data(), text.size());
-      ::close(fd);
-      // A failed read counts as empty text and so ends in the length error below.
-      text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      if (text.size() < 32)
-        throw std::runtime_error("token secret " + path + " is too short (need 32+ characters)");
-      return text;
-    }
-    if (errno != ENOENT) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-    std::string secret = newSecret();
-    // O_EXCL lets exactly one process create the file; the others get EEXIST and go round to read
-    // it.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;  // another process won the race: read its secret
-      throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    }
-    std::string line = secret + "\n";
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-              ::fsync(fd) == 0;
-    ::close(fd);
-    // A partly written file is removed, or the next start would read it as the secret.
-    if (!ok) {
-      ::unlink(path.c_str());
-      throw std::runtime_error("cannot write " + path);
-    }
-    return secret;
+    if (auto existing = readSecret(path)) return *existing;
+    const std::string secret = newSecret();
+    // Exactly one process gets its file published; the others go round to read that one.
+    if (publishFile(path, secret + "\n")) return secret;
   }
   // Reached when both rounds found nothing to open and yet something in the way of creating, as
   // with a symbolic link whose target is missing.
